Several device memory tests look only at return codes or at values an earlier step could have left, so they pass when the memory itself is wrong. Copies, sets and refused pitched calls are never checked for their effect on the destination. The overlap test accepts a block handed out at an address that is still held. The launches with pinned and registered memory can do nothing and go unnoticed, and the aligned vector copy is never read back. These tests should fail in such cases, without losing any present check.

The weakness I want to remove is the same in five tests of the memory suite: the call is checked, but its effect is not. A simulator that returns the right `cudaError_t` and moves no bytes, or that reports an error after having written, satisfies these lines. I want the tests to look at the memory, and I want this without changing which calls are expected to succeed or fail.

In the direction and bounds test, the loop compares the results of `cudaMemcpy` and `cudaMemcpyAsync` with `c.error` and does no more. The buffers would not help much as they stand, because `host` and `second` are both value-initialised to zeros. An accepted copy from `second` to `h` leaves exactly what was there before, so even a later look at `host` could not tell whether it happened.

So the first need is distinguishable contents. I give `second` the byte 2, count `pinned` up from 10 to 73, and leave `other` at the 0xff that `DeviceArray` sets. Before each call I fill the device block with 9 and `host` with 4. No source then looks like the destination it is aimed at. The refused copy of 33 bytes from `pinned + 32`, for example, would put 42 into the first byte of `d`, where 9 must remain.

The refill has to happen before each of the two calls, not once per case. If the plain copy runs first and the asynchronous one follows directly, the second finds its result already in place, and a `cudaMemcpyAsync` that only returns success is invisible. That is why I loop over the two forms and set up the memory anew for each, instead of adding one comparison after both.

Take the case that copies 4 bytes from `h` to `d + 60`. Under the present lines both calls return `cudaSuccess` and the case is done, whatever the last four bytes of the block are. Under the new lines those four bytes are 9 before each call and must equal the four 4s of `host` afterwards. The case with 5 bytes at the same place must return `cudaErrorInvalidValue` and must leave all 64 bytes at 9.

The asynchronous form brings an ordering question. The runtime only enqueues it, and both blocks must live until the stream has passed the copy. Since the next round rewrites `host` from the test's own thread, I synchronise the device after every call, before anything is read or refilled. This costs little for 32 small calls, and it also means that no copy is still pending when the loop ends. To read a range back I use one small lambda that asks `type_of` for the kind of memory, because an accepted case may have either side on the device or on the host.

One accepted case has null pointers and a count of 0. It has no range to compare, and asking for the type of a null pointer would test something else. I treat it like the refused cases: the device block and `host` must both keep their fill. For the other accepted cases I compare the destination range with the source range. I don't check the bytes of the block outside that range, which would need a model of the whole block for little gain.

The sets right after the loop have the same gap. Both `cudaMemset` calls at `d + 1` use the value 0, so if the refused one wrote its bytes, they would look like those of the accepted one. I let the refused call use 1 instead. The block must then hold 9 in its first byte and 0 in the other 63, and `host` must still be all 4s after the refused set on host memory.

The pitched test ends with calls that must be refused, and after them nothing reads `device`. An implementation that copies row by row and notices only in the last row that it runs out of the block would return the right code and have damaged the first four rows. An upload of width 7 would overwrite column 6 of row 0, which must read as -1, with `host[6]`, which is 7. I read all 46 bytes back and compare them with the first upload, using the same row and column arithmetic as the check of `copy`.

In the overlap test the fault is in the logic itself. `blocks.emplace(pointer, size).first` gives an iterator whether or not an element was inserted. Suppose a block of 300 bytes is held at address A, its next neighbour starts at A + 512, and the allocator hands out A again for 200 bytes. The map keeps the old entry, `at` points to it, A + 200 lies before A + 512, and the previous block still ends before A. Both assertions pass, although this is the worst overlap there is.

The map already knows the answer, in the second half of the pair that `emplace` returns. I take both halves and assert the insertion before looking at the neighbours. A separate `count` or `find` before the `emplace` would do too, but it is a second lookup for something that the call reports anyway. The two neighbour assertions stay as they are, since they catch partial overlaps.

The test of kernel arguments launches `store_first` four times and looks at `*pinned` and `pageable_floats[0]` once, after the loops. Every launch stores 1. The second launch already leaves 1 in the registered float and the third leaves 1 in the pinned int, so a fourth launch that does nothing still passes. What goes to `device` and `floats` isn't compared in these lines at all. `Holder` has a `tag` that the kernel ignores, which suits this well: I let the kernel store the tag and number the launches from 1 to 4. After each launch I read both targets. A fourth launch that is lost now leaves 3 in the pinned int and 2 in the registered float, where 4 is expected in both. Device targets go through `read()`, because the host may not touch them directly. The kernel keeps its name and parameters, so whatever matches its signature in a message still fits.

The misalignment test has an aligned launch that must succeed before the death test. Its input is the 0xff fill of a new `DeviceArray`, and its output isn't read, so it shows only that no fault is raised. I fill the input with 0 to 19. Thread `i` loads four floats from index `4 + 4 * i`, so the first `Four` must hold 4 to 7 and the last one 16 to 19. That makes the aligned case a proper counterpart to the one that is 4 bytes off.

None of the new expectations asks for behaviour that the suite doesn't already rely on. They do assume that a refused call checks its arguments before it writes, which is probably how the runtime works, since its copies are enqueued and the error is returned at the call. I considered a shared helper for all five tests, but each one needs different contents and a different comparison, so local checks are shorter and easier to read where they stand.

@@ -34,9 +34,19 @@
 
 TEST_F(MemoryTest, DirectionAndBoundsAreChecked) {
     DeviceArray<char> device(64), other(64);
-    std::vector<char> host(1000), second(1000);
+    // Every buffer has bytes of its own, so that the contents show which copies took place.
+    std::vector<char> host(1000), second(1000, 2);
     char *d = device.get(), *e = other.get(), *h = host.data(), *pinned = nullptr;
     ASSERT_CUDA(cudaMallocHost(&pinned, 64));
+    std::iota(pinned, pinned + 64, char{10});
+    // Reads a range back, wherever it lies.
+    const auto bytes_at = [](const void* pointer, size_t count) {
+        std::vector<char> bytes(count);
+        const bool on_device = type_of(pointer) == cudaMemoryTypeDevice;
+        EXPECT_CUDA(cudaMemcpy(bytes.data(), pointer, count,
+                               on_device ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost));
+        return bytes;
+    };
     struct Case {
         void* dst;
         const void* src;
@@ -68,14 +78,34 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.count << " bytes, kind " << c.kind);
         const auto kind = static_cast<cudaMemcpyKind>(c.kind);
-        EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.count, kind), c.error);
         // The asynchronous copy on the null stream must give the same result for every case.
-        EXPECT_EQ(cudaMemcpyAsync(c.dst, c.src, c.count, kind, nullptr), c.error);
+        for (const bool async : {false, true}) {
+            // Filled anew for each call, so that one can't pass with what the other has copied.
+            ASSERT_CUDA(cudaMemset(d, 9, 64));
+            std::fill(host.begin(), host.end(), char{4});
+            EXPECT_EQ(async ? cudaMemcpyAsync(c.dst, c.src, c.count, kind, nullptr)
+                            : cudaMemcpy(c.dst, c.src, c.count, kind),
+                      c.error);
+            // An asynchronous copy may still be under way, and its buffers are used again.
+            ASSERT_CUDA(cudaDeviceSynchronize());
+            if (c.error != cudaSuccess || c.count == 0) {
+                // A refused copy must not have written anything, nor may an empty one.
+                EXPECT_EQ(device.read(), std::vector<char>(64, 9));
+                EXPECT_EQ(host, std::vector<char>(1000, 4));
+            } else {
+                EXPECT_EQ(bytes_at(c.dst, c.count), bytes_at(c.src, c.count));
+            }
+        }
     }
     // 63 bytes from d + 1 end exactly at the end of the block; 64 bytes go one byte past it.
     EXPECT_CUDA(cudaMemset(d + 1, 0, 63));
-    EXPECT_EQ(cudaMemset(d + 1, 0, 64), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemset(d + 1, 1, 64), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemset(h, 0, 4), cudaErrorInvalidValue);
+    // Only the accepted set shows: the byte before it keeps its 9, and the host memory its 4s.
+    std::vector<char> expected(64);
+    expected[0] = 9;
+    EXPECT_EQ(device.read(), expected);
+    EXPECT_EQ(host, std::vector<char>(1000, 4));
     // Only the start of a block can be freed, and only device memory through cudaFree.
     EXPECT_EQ(cudaFree(d + 1), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(h), cudaErrorInvalidValue);
@@ -115,6 +145,13 @@
     EXPECT_EQ(upload(kPitch, kWidth + 1), cudaErrorInvalidValue);
     // Six rows reach 5 * 10 + 6 = 56 bytes, past 46.
     EXPECT_EQ(cudaMemset2D(device.get(), kPitch, 0, kWidth, kRows + 1), cudaErrorInvalidValue);
+    // The refused calls wrote no row at all: the block still holds the first upload, with set
+    // bytes between the rows.
+    const std::vector<char> kept = device.read();
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        const int row = i / kPitch, col = i % kPitch;
+        EXPECT_EQ(kept[i], col < kWidth ? host[row * kHostPitch + col] : -1) << i;
+    }
 }
 
 __global__ void write_value(int* out, int value) {
@@ -204,7 +241,11 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 256, 0u);
             // The map is ordered by address, so the new block must end before its next neighbour
             // starts and begin after its previous one ends.
-            const auto at = blocks.emplace(pointer, size).first, next = std::next(at);
+            const auto [at, inserted] = blocks.emplace(pointer, size);
+            // At the address of a held block the map keeps the old entry, whose neighbours would
+            // look all right.
+            ASSERT_TRUE(inserted) << "a block that is still held was handed out again";
+            const auto next = std::next(at);
             ASSERT_TRUE(next == blocks.end() || pointer + size <= next->first);
             ASSERT_TRUE(at == blocks.begin() ||
                         std::prev(at)->first + std::prev(at)->second <= pointer);
@@ -267,8 +308,8 @@
     float* data;
 };
 __global__ void store_first(int* number, Holder holder) {
-    *number = 1;
-    holder.data[0] = 1;
+    *number = holder.tag;
+    holder.data[0] = static_cast<float>(holder.tag);
 }
 
 TEST_F(MemoryTest, KernelsGetNoPageableMemory) {
@@ -280,15 +321,21 @@
     ASSERT_CUDA(cudaMallocHost(&pinned, sizeof(int)));
     ASSERT_CUDA(cudaHostRegister(pageable_floats.data(), sizeof(float), cudaHostRegisterDefault));
     // Four launches, with the int pointer on the device or pinned, and the float pointer on the
-    // device or registered.
+    // device or registered. Each stores a tag of its own, so that a launch can't pass with what
+    // an earlier one has left.
+    int tag = 0;
     for (int* number : {device.get(), pinned}) {
         for (float* data : {floats.get(), pageable_floats.data()}) {
-            ASSERT_CUDA(launch(config(1, 1), store_first, number, Holder{1, data}));
+            ++tag;
+            SCOPED_TRACE(testing::Message() << "launch " << tag);
+            ASSERT_CUDA(launch(config(1, 1), store_first, number, Holder{tag, data}));
             ASSERT_CUDA(cudaDeviceSynchronize());
+            // The host reads its own memory directly and device memory through a copy.
+            EXPECT_EQ(number == pinned ? *pinned : device.read()[0], tag);
+            EXPECT_EQ(data == floats.get() ? floats.read()[0] : pageable_floats[0],
+                      static_cast<float>(tag));
         }
     }
-    EXPECT_EQ(*pinned, 1);
-    EXPECT_EQ(pageable_floats[0], 1);
     ASSERT_CUDA(cudaHostUnregister(pageable_floats.data()));
 
     if (is_strict()) {
@@ -334,12 +381,21 @@
     if (report == nullptr) {
         GTEST_SKIP() << "not noticed in this build";
     }
-    DeviceArray<float> in(20);
+    std::vector<float> values(20);
+    std::iota(values.begin(), values.end(), 0.0f);
+    DeviceArray<float> in(values);
     DeviceArray<Four> out(4);
     // in + 4 is 16 bytes from the start of the block and so aligned; in + 1 in the death test is 4
     // bytes off.
     ASSERT_CUDA(launch(config(1, 4), copy_fours, in.get() + 4, out.get()));
     ASSERT_CUDA(cudaDeviceSynchronize());
+    // The aligned loads must also deliver: thread i copies the four floats from 4 + 4 * i on.
+    const std::vector<Four> copied = out.read();
+    for (size_t i = 0; i < copied.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(copied[i].values[k], values[4 + 4 * i + k]) << i << ", " << k;
+        }
+    }
     EXPECT_DEATH(
         {
             launch(config(1, 4), copy_fours, in.get() + 1, out.get());
